The end level should only ever move forward, but parts of it can run twice. A doorway that has closed behind Dezira still counts when she walks back against it and steps away to the left, so the camera events go out again, the credits restart and the chickens are woken afresh. A second CreditsEnded event also restarts the pause before the trip home. Each doorway should take effect once, and the way home should start once. The inspector should also show whether each doorway is open, how many chickens are awake and which phase the way home is in.

The end level is meant to run in one direction: out of the hangar, into the market, through the credits, then a pause, a fade and the hub. The code has the right steps, but it doesn't make sure each one happens only once. Two entry points can be reached again, and one can lead to the other.

The first is the doorway test. LeftThrough compares the doorway's x with the player's x, sets mGhost to false on the doorway's collider and returns true. It never looks at what mGhost was before. A closed doorway is solid, and solid colliders still report contacts. If she walks back to it, touches it and steps away to the left, OnCollisionEnded runs for the same object with the same x order.

With the values from the file's own comment, take a doorway at x 10 and the player at 8. On the first exit the doorway lies to her right, so it closes and the events go out. She then turns round, bumps into it, and leaves the contact at 8 again. Under the present lines, 10 is still greater than 8, so LeftThrough sets mGhost to false a second time and returns true. With the new test mGhost is already false, so the method returns false and nothing is sent.

For HangarEntrance the repeat is one more FollowPlayerEndGame, which would probably pull the camera back to an earlier shot if she has already reached the market. For MarketEntrance it is worse. GoToMarket goes out again, and so does CreditsActivation with on set to true, which restarts the roll from the beginning. WakeChickens then draws a new speed and distance for every chicken while the flock is already trotting.

The second entry point is OnCreditsEnded. It sets mActive and mWaiting and clears mFadeTimer whatever state the script is in. Suppose a second CreditsEnded arrives when the fade's progress is 0.5. Today mWaiting becomes true again and the timer goes to 0, so Update counts another 6 seconds before it resumes the fade. A restarted roll that finishes a second time is a plausible source of that event, so the first problem can feed the second.

I fix the doorway with the state it already carries. mGhost is what makes a doorway open or closed, so testing it before clearing it makes a crossing count exactly once per doorway. Separate "hangar done" and "market done" flags would need new members in the class declaration, and they would duplicate what the collider knows. The test sits after the position check, next to the assignment it protects. If she leaves to the right, with the doorway at 10 and the player at 12, the method still returns false earlier and the doorway stays open.

This relies on the doorways starting as ghosts in the level data. They almost certainly do, because she couldn't walk through a solid one, but it is worth confirming in the level file. A doorway that is solid from the start no longer triggers its step when she brushes against it.

For the way home I want one place that says which phase the script is in. At the moment that has to be pieced together from mActive, mWaiting and mLeaving, and Update reads only two of the three. PhaseOf turns the flags into a HomePhase: BeforeCreditsEnd, Pause, Fade or Leaving. It tests leaving first, because mActive stays set once the hub has been requested and would otherwise read as a fade.

OnCreditsEnded then returns unless the phase is BeforeCreditsEnd. This covers a repeat during the pause, during the fade and after the hub request with one condition. It also covers the single frame in which the pause has just ended and the fade's timer is still 0. A check based on mWaiting and a positive mFadeTimer would miss that frame, which is why I use mActive instead. Initialize clears mActive, so it marks the credits' end reliably on an attached script. The condition does mean that a script switched on from elsewhere before the credits end would ignore the event, but such a script would already be fading without a pause today.

Update uses the same phase. It returns before the credits end and once it is leaving, and it counts the pause in Pause. The engine calls Update only on active components, so the early return for BeforeCreditsEnd matters only to code that calls Update directly on a script that is switched off. Such a call does nothing now, where today it would advance the fade. The length of the pause and the rest of the sequence keep their values.

The inspector currently offers only the hangar position, so none of this can be checked while the level runs. I add a small read-only section below that field. It has one line per doorway, one for the flock and one for the way home. A doorway whose object can't be found, or has no collider, is reported as such. That is useful because the doorways are matched by exact name, and a renamed one leaves the sequence stuck without any message.

I keep these lines as text only. Buttons that trigger the steps would be tempting for rehearsing the ending, but pressing one while editing could change chickens that are then saved with the level. The doorway lines look the collider up with GetDerivedComponent, since the record of a concrete shape has ColliderComponent as its direct parent. The lookups run each time the panel is drawn, so I still need to check that Manager::FindObject doesn't log when a name is missing.

The object names now serve both the gameplay and the panel, so HangarEntrance, MarketEntrance and Chickens become constants at the top of the file. If the strings were written out twice, the panel could report a doorway as fine while the contact handler compared against a different spelling. The values don't change, so existing levels match as before.

A test should put a ghost doorway at x 10 and the player at 8, end the contact twice, and expect one FollowPlayerEndGame and a solid doorway. The same for the market should expect one CreditsActivation and unchanged chicken speeds after the second contact. With the player at 12 there should be no event, and a later exit at 8 should still count. For the way home, a second CreditsEnded 3 seconds into the pause should leave mFadeTimer at 3 rather than 0, and one sent during the fade should leave mWaiting false.

@@ -1,9 +1,12 @@
 /*
- * Reacts to events and contacts during the end level, and uses its Update only for the final wait
- * and fade. Initialize switches the script off, so Update has no work until OnCreditsEnded
- * switches it on. From there mWaiting selects the phase and mFadeTimer is reused: first as seconds
- * waited, then as fade progress from 0 to 1. Leaving a doorway sends the events that move the
- * camera and the credits along, and mLeaving ends the sequence once the hub has been requested.
+ * Takes the player through the end level in steps that only go forward. Leaving an open doorway
+ * to the left closes it and sends the events that move the camera and the credits along; a
+ * doorway that is closed already sends nothing, however often she touches it.
+ *
+ * Update serves only the way home, whose phase PhaseOf reads from the script's flags. Initialize
+ * switches the script off until the first CreditsEnded; later ones are ignored. mFadeTimer is
+ * used twice: as seconds waited in the pause, then as fade progress from 0 to 1. mLeaving ends
+ * the sequence once the hub has been requested. The inspector shows how far all of this has come.
  */
 #include "game/presentation/PlayerEndGame.h"
 
@@ -32,6 +35,84 @@
 namespace
 {
     constexpr int BlackLoadingScreen = 3;
+
+    // The level's objects that take part, by their exact names.
+    constexpr const char* HangarDoorway = "HangarEntrance";
+    constexpr const char* MarketDoorway = "MarketEntrance";
+    constexpr const char* FlockName = "Chickens";
+
+    // The way home, in the order in which it runs.
+    enum class HomePhase
+    {
+        BeforeCreditsEnd,
+        Pause,
+        Fade,
+        Leaving,
+    };
+
+    // The phase that the script's mActive, mWaiting and mLeaving stand for. Leaving is tested
+    // first, since the script stays active after the hub has been requested.
+    HomePhase PhaseOf(bool active, bool waiting, bool leaving)
+    {
+        if (leaving)
+            return HomePhase::Leaving;
+        if (!active)
+            return HomePhase::BeforeCreditsEnd;
+        return waiting ? HomePhase::Pause : HomePhase::Fade;
+    }
+
+    // The inspector's line for one doorway. A misnamed doorway would stop the sequence without a
+    // word, so a missing one is spelled out.
+    void ShowDoorway(const char* name)
+    {
+        const GameObject* doorway = Manager::FindObject(name);
+        const ColliderComponent* collider = doorway ? doorway->GetDerivedComponent<ColliderComponent>() : nullptr;
+        if (!collider)
+            ImGui::Text("%s: no such object, or no collider on it", name);
+        else
+            ImGui::Text("%s: %s", name, collider->mGhost ? "open" : "closed");
+    }
+
+    // The inspector's line for the flock: how many of its chickens are switched on.
+    void ShowFlock()
+    {
+        const GameObject* flock = Manager::FindObject(FlockName);
+        if (!flock)
+        {
+            ImGui::Text("%s: no such object", FlockName);
+            return;
+        }
+        int count = 0;
+        int awake = 0;
+        for (const GameObject* chicken : flock->mChildList)
+            if (const ChickenAI* ai = chicken->GetComponent<ChickenAI>())
+            {
+                ++count;
+                if (ai->mActive)
+                    ++awake;
+            }
+        ImGui::Text("%s: %d of %d awake", FlockName, awake, count);
+    }
+
+    // The inspector's line for the way home; the timer is read as the phase uses it.
+    void ShowHomePhase(HomePhase phase, float timer)
+    {
+        switch (phase)
+        {
+        case HomePhase::BeforeCreditsEnd:
+            ImGui::Text("Way home: the credits have not ended");
+            break;
+        case HomePhase::Pause:
+            ImGui::Text("Way home: pause, %.1f of %.1f s", timer, PlayerEndGame::WaitAfterCredits);
+            break;
+        case HomePhase::Fade:
+            ImGui::Text("Way home: fade, %.0f %%", timer * 100.0f);
+            break;
+        case HomePhase::Leaving:
+            ImGui::Text("Way home: hub requested");
+            break;
+        }
+    }
 }
 
 PlayerEndGame::PlayerEndGame()
@@ -50,6 +131,7 @@
 void PlayerEndGame::Initialize()
 {
     mTransform = mOwnerObj->GetOrAddComponent<Transform2D>();
+    // Off means that the credits have not ended yet (see PhaseOf).
     mActive = false;
 }
 
@@ -76,6 +158,10 @@
     // its owner.
     if (!doorway || doorway->mLocalTransform.mPosition.x <= mTransform->mLocalTransform.mPosition.x)
         return false;
+    // A closed doorway is solid, yet walking back against it and away again ends a contact on the
+    // same side. Only an open one counts, so each doorway takes effect once.
+    if (!event->mOther->mGhost)
+        return false;
     event->mOther->mGhost = false;
     return true;
 }
@@ -109,21 +195,22 @@
     // Runs for every ended contact before the doorway tests; it acts on the cover's name alone, so
     // it does not disturb them.
     HoldCover(event, true);
-    if (name == "HangarEntrance" && LeftThrough(event))
+    if (name == HangarDoorway && LeftThrough(event))
         GameEvents::Send(FollowPlayerEndGame{});
-    else if (name == "MarketEntrance" && LeftThrough(event))
+    else if (name == MarketDoorway && LeftThrough(event))
     {
         GameEvents::Send(GoToMarket{});
         CreditsActivation credits;
         credits.on = true;
         GameEvents::Send(credits);
+        // Reached once, so each chicken keeps the pace and distance drawn for it here.
         WakeChickens();
     }
 }
 
 void PlayerEndGame::WakeChickens() const
 {
-    GameObject* flock = Manager::FindObject("Chickens");
+    GameObject* flock = Manager::FindObject(FlockName);
     if (!flock)
         return;
     for (GameObject* chicken : flock->mChildList)
@@ -139,6 +226,10 @@
 
 void PlayerEndGame::OnCreditsEnded(const CreditsEnded*)
 {
+    // The way home starts once: a repeated event must not bring the pause back while the pause or
+    // the fade is running, nor after the hub has been requested.
+    if (PhaseOf(mActive, mWaiting, mLeaving) != HomePhase::BeforeCreditsEnd)
+        return;
     // Update starts running from here on; mWaiting makes it count the pause before it touches the
     // fade.
     mActive = true;
@@ -158,9 +249,10 @@
 
 void PlayerEndGame::Update()
 {
-    if (mLeaving)
-        return;
-    if (mWaiting)
+    const HomePhase phase = PhaseOf(mActive, mWaiting, mLeaving);
+    if (phase == HomePhase::BeforeCreditsEnd || phase == HomePhase::Leaving)
+        return;
+    if (phase == HomePhase::Pause)
     {
         mFadeTimer += DeltaTime;
         if (mFadeTimer >= WaitAfterCredits)
@@ -196,6 +288,13 @@
         mPosOnHangar.x = xy[0];
         mPosOnHangar.y = xy[1];
     }
+    // Where the sequence stands, for reading only: a button that ran a step could change objects
+    // that are saved with the level afterwards.
+    ImGui::Separator();
+    ShowDoorway(HangarDoorway);
+    ShowDoorway(MarketDoorway);
+    ShowFlock();
+    ShowHomePhase(PhaseOf(mActive, mWaiting, mLeaving), mFadeTimer);
 }
 
 void PlayerEndGame::ToJson(Json::Value& componentMap) const
